The paving-day export writes comma-separated content whatever the target file is called. A record saved under a name ending in .tsv therefore gets commas, although that extension promises tabs, and a program that goes by the extension may put a whole row into one column. Such a file should hold tab-separated columns, whether the extension is typed in upper or lower case, and a text that itself contains a tab must not shift the columns. Headings, byte order mark, line ends and error messages should be the same as in the CSV file. Files with any other name should keep their present content.

Write receives the name of the target file, but at present it uses that name only to open the file and to report a failure. The content comes from Days, which takes the project code, the work type, the mixture and perMixture, and knows nothing about the file. A target called days.tsv therefore gets exactly the bytes that days.csv would get, with commas between the fields.

The comma is fixed in two places. Line joins the fields with u',', and Field tests for u',' when it decides whether a text needs quotes. These two have to agree, because a separator that occurs inside an unquoted field splits that field into two columns. Changing the join alone would give a file that looks right until a station contains a tab.

The file name is the natural place to take the choice from. Write already has it, and the extension is how a user states which format is wanted. A separate parameter on Write would alter a signature that the rest of the program relies on, and it would allow contradictions such as a .csv name combined with tabs. Going by the name keeps the present signature and gives existing callers the option without any change on their side.

I limit the rule to names that end in .tsv. A .txt file could arguably hold tabs as well, but that extension makes no promise about a separator, and switching it would change what such a file contains today. The comparison ignores case, so days.TSV is treated like days.tsv. A name such as days.tsv.csv ends in .csv and keeps its commas, as does a name without an extension.

Days must keep returning comma-separated bytes. Its signature offers no separator, and the tests compare both its result and a written file with it. So I do not want to make Days depend on anything new. Write, on the other hand, can no longer take its bytes from Days, since by then the separator is already part of the text.

One shortcut would be to let Write call Days and replace the commas with tabs afterwards. That is wrong as soon as a field contains a comma, because the replacement cannot tell a separator from a character of the text without parsing the quotes again. The separator has to be known at the moment the fields are joined.

The loop over the query in Days currently mixes two jobs: it collects the fields of a day, and it immediately appends the finished line to a text. I split these. Records runs the query and returns one QStringList per day, and Encoded turns those lists into bytes with a given separator. Days then passes the comma, and Write passes whatever SeparatorFor derives from the file name. The query exists once, so the two formats cannot drift apart in which days they contain or in what order.

Giving the whole of Days an additional separator inside a local function would also work and would move less. I prefer the split because the flag any then becomes unnecessary: an empty list of records already says that there are no days. Holding the lists in memory first costs a little more than appending to a string, but the complete text is built in memory today anyway, so this does not change the character of the function.

The handling of an empty result must survive the split. At present Days returns an empty QByteArray when no row is found, and Write turns that into the error with NoDaysText. Encoded keeps this rule by returning an empty array for an empty list before it adds the byte order mark or the headings. Write therefore still throws before it creates the QSaveFile, for a .tsv name as well as for a .csv name, and a file with headings alone is never written.

Take a day whose station is No.1,5 and whose work type is 表層工, dated 2026/01/05, with 1.5 as its first value. Under the present lines, both days.csv and days.tsv receive a line that begins 2026/01/05,表層工,"No.1,5",1.5 and continues with the other values. Under the new lines, days.csv receives the same line. In days.tsv the same four fields are separated by tabs, and the station stands there as No.1,5 without quotes, because a comma has no special meaning in that file.

The opposite case is a station that contains a tab between No.1 and 左. Field does not quote it today, because the tab is neither one of the characters it tests for nor leading or trailing whitespace. That is correct in a comma-separated file, and it stays so there. In days.tsv the new test for the separator finds the tab and puts the text in quotes, so a reader that honours quotes keeps it in one column. Double quotes, CR, LF and surrounding whitespace lead to quoting in both formats, since those conditions do not depend on the separator.

The treatment of texts that would start a formula does not depend on the separator either. AsText is applied to the work type and the station while the fields are collected, so it belongs to Records and takes effect before any joining. A station =A1 becomes '=A1 in both kinds of file. The headings also go through Line with the same separator as the rows, which keeps the heading line and the day lines at the same number of columns.

I keep the UTF-8 byte order mark and the CR LF line ends for the tab-separated file. The mark is there so that spreadsheet programs read the text as Japanese, and that reason applies equally to a .tsv file. In Write I rename the local csv to content, because it no longer always holds CSV. The opening comment also needs to say which function now does what and when tabs are used. Whether the save dialog should offer the extension is a separate question; a name that reaches Write with .tsv is enough here.

A test should write the same days to a .csv and a .tsv name. The first file should equal the result of Days, and the second should start with the byte order mark followed by the headings joined with tabs. A station with a comma and one with an inner tab pin down the quoting in each format. I would add a .TSV name for the case rule, and a record without days written to a .tsv name, which must throw the NoDaysText message and leave no file. The existing comparison of a written file with Days should hold as it is, provided its file name does not end in .tsv, which still has to be checked but is very probably so.

@@ -1,8 +1,9 @@
 /*
- * Builds the CSV export of paving days. Days selects the HojituLine4 rows joined to their header,
- * turns each row into a line through Line and Field, and prefixes the Headings line and a UTF-8
- * byte order mark. Write stores those bytes through QSaveFile, or raises EKanmuriError when there
- * are no days or the file fails.
+ * Builds the CSV export of paving days. Records selects the HojituLine4 rows joined to their
+ * header, one list of fields per day. Encoded turns the lists into lines through Line and Field,
+ * and prefixes the Headings line and a UTF-8 byte order mark. Days returns those bytes with commas
+ * between the fields. Write stores them through QSaveFile, with tabs instead when the file name
+ * ends in ".tsv", or raises EKanmuriError when there are no days or the file fails.
  */
 #include "app/TCsvExport.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-QString Field(const QString& text)
+// What stands between the fields of a line: a comma in a CSV file, a tab in a TSV file.
+constexpr QChar CsvSeparator = u',';
+constexpr QChar TsvSeparator = u'\t';
+
+QString Field(const QString& text, QChar separator)
 {
-    // A field is quoted when it holds a comma, quote, CR or LF, or has leading or trailing
+    // A field is quoted when it holds the separator, a quote, CR or LF, or has leading or trailing
     // whitespace. Inner quotes are doubled, so a"b becomes "a""b".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r') && text.trimmed() == text)
         return text;
     QString quoted = text;
@@ -30,13 +35,13 @@
     return u'"' + quoted + u'"';
 }
 
-QString Line(const QStringList& fields)
+QString Line(const QStringList& fields, QChar separator)
 {
     QStringList quoted;
     for (const QString& f : fields)
-        quoted << Field(f);
+        quoted << Field(f, separator);
     // Each record ends in CR LF, the last one included.
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 // A typed text that a spreadsheet program would run as a formula
@@ -50,6 +55,28 @@
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
         return u'\'' + text;
     return text;
+}
+
+// The separator that goes with a file's name: a tab when it ends in ".tsv", in upper or lower
+// case, and a comma for any other name.
+QChar SeparatorFor(const QString& file)
+{
+    if (file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return TsvSeparator;
+    return CsvSeparator;
+}
+
+// The bytes of a file that holds the records under the Headings line.
+QByteArray Encoded(const QList<QStringList>& records, QChar separator)
+{
+    // No records give an empty array, which Write turns into the no-days error, so the headings
+    // are never written alone.
+    if (records.isEmpty())
+        return QByteArray();
+    QString text = Line(TCsvExport::Headings(), separator);
+    for (const QStringList& record : records)
+        text += Line(record, separator);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 } // namespace
@@ -85,8 +112,12 @@
     return headings;
 }
 
-QByteArray TCsvExport::Days(const QString& kojiCode, const QString& kosyu, const QString& gozai,
-                            bool perMixture)
+namespace {
+
+// The fields of each day in the order of Headings, not yet quoted or joined, so that the same
+// records serve either separator. Empty when there is no such day.
+QList<QStringList> Records(const QString& kojiCode, const QString& kosyu, const QString& gozai,
+                           bool perMixture)
 {
     QStringList columns;
     // The value columns are selected by THojituLine4's names in position order and read back from
@@ -113,23 +144,25 @@
         query.BindText(QStringLiteral(":Kosyumei"), kosyu);
     query.Exec();
 
-    QString text;
-    bool any = false;
+    QList<QStringList> records;
     while (query.Next()) {
-        any = true;
         // The date is stored as SQL text and rewritten in the program's date format. The work type
         // and station pass through AsText.
         QStringList fields = {FormatDate(SqlTextToDateTime(query.Value(0).toString())),
                               AsText(query.Value(1).toString()), AsText(query.Value(2).toString())};
         for (int position = 0; position < THojituLine4::ValueCount; ++position)
             fields << FormatGeneral(query.Value(3 + position).toDouble());
-        text += Line(fields);
+        records << fields;
     }
-    // No rows gives an empty array, which Write turns into the no-days error, so the headings are
-    // never written alone.
-    if (!any)
-        return QByteArray();
-    return QByteArrayLiteral("\xEF\xBB\xBF") + (Line(Headings()) + text).toUtf8();
+    return records;
+}
+
+} // namespace
+
+QByteArray TCsvExport::Days(const QString& kojiCode, const QString& kosyu, const QString& gozai,
+                            bool perMixture)
+{
+    return Encoded(Records(kojiCode, kosyu, gozai, perMixture), CsvSeparator);
 }
 
 QString TCsvExport::NoDaysText(const QString& kojiCode, const QString& kosyu, const QString& gozai,
@@ -145,14 +178,17 @@
 void TCsvExport::Write(const QString& kojiCode, const QString& kosyu, const QString& gozai,
                        bool perMixture, const QString& file)
 {
-    const QByteArray csv = Days(kojiCode, kosyu, gozai, perMixture);
-    if (csv.isEmpty())
+    // The file's name decides the separator; for a name without ".tsv" at its end the content is
+    // what Days returns.
+    const QByteArray content =
+        Encoded(Records(kojiCode, kosyu, gozai, perMixture), SeparatorFor(file));
+    if (content.isEmpty())
         throw EKanmuriError(NoDaysText(kojiCode, kosyu, gozai, perMixture));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file unchanged.
     QSaveFile out(file);
     // A short write counts as a failure, as does a failed open or commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
         throw EKanmuriError(QStringLiteral("ファイル \"%1\" に書き込めません。\n%2")
                                 .arg(QDir::toNativeSeparators(file), out.errorString()));
 }
